A desktop entry of type Link shows up in the results with its title only. The Comment, GenericName and Keywords in its file are ignored, so a user who types "webmail" or "inbox" does not find a link that declares those words, while an application entry with the same keys is found. Web links should carry the same description and search keywords as applications do. When two entries with the same identity are merged, links and applications alike, the keywords of the later one should be kept as well, without repeats, instead of being lost.

The loop that turns desktop files into results treats its two types differently. For a Link it sets `identity`, `title`, `launch_target` and `source_name`, hands the entry to `shell_pass` and continues. The description and the keywords are worked out only further down, after the application ID is built, so a link never gets that far.

The information itself is already there. `entry` holds `comment`, `generic_name` and `keywords` for whichever type the file has, because the application code reads them from the same object without any further loading. The result type has room for them too: `AppsFolderEntry` has a `description` and a `keywords` member for any kind of entry. The gap is only that the Link branch does not fill them.

Take a link file with Name "Mail", Comment "Team mail", GenericName "Webmail" and Keywords "inbox; mail;inbox;". Under the present lines its entry has the title "Mail", no description and an empty keyword list. An application with the same keys gets the description "Team mail" and the keywords "Webmail", "inbox" and "mail". After the change the link gets exactly those values as well.

The simplest way to get there would be to copy the splitting loop into the Link branch. I don't want two copies of a loop with trimming, duplicate checks and a trailing-separator rule, since they would drift apart. Calling `string_list` for the keywords is another candidate, as the desktop entry reader offers it, but it takes no locale, and the present code deliberately splits the localized value. So I move the existing loop into a helper, `entry_keywords`, beside `non_blank`, which it needs, and keep its rules as they are.

Those rules matter because application results must not shift. The generic name goes in first, trimmed, and only if it is not blank. The Keywords text is then split at semicolons, each word is trimmed, and empty words and exact repeats are skipped. For "inbox; mail;inbox;" the helper takes "inbox", then "mail", skips the second "inbox", and stops because the next start equals the length of 18. That is the same walk as today, so an application gets the same list in the same order.

I compute the description and the keywords once, right after the title check and before the type is tested. Both branches then work from the same two values, and a later change to either cannot reach one type and miss the other. The cost is that a link whose URL is missing or is rejected has its words split for nothing. Such entries should be rare and the texts are short, so I accept that for the simpler flow.

In the Link branch both values can be moved into the entry, because the branch ends in `continue` and nothing reads them afterwards. The application part must still copy the keywords into its first entry, as the comment there explains: an exported entry uses them once more. So I leave that copy alone.

Merging needs attention too. `merge_entry_into` fills a missing description from the later entry and appends its aliases, but its comment says outright that the later keywords are dropped. A link is identified by its normalized URL, so two files that point to the same page probably end up in this function. If the keywords were still dropped there, the words of the second file would vanish, which is the very loss I want to fix for links.

I considered filling the keywords only when the first entry has none, as is done for the description. That would lose words in the more likely case where both files declare some. Appending the missing ones is better. If the first link has "Webmail" and "inbox" and the second has "inbox" and "calendar", the merged entry ends up with "Webmail", "inbox", "calendar". The comparison is exact, as it is when one file's words are split, so "Inbox" beside "inbox" stays a separate keyword.

This merge rule is not limited to links. Two application entries whose IDs differ only in letter case share an identity, since `aumid_app_entry` lower-cases it, and their keywords will now be combined as well. I think that is right, because the surviving entry already takes the other's aliases, but it is a visible difference and belongs in the request. The first entry still decides the title, the targets and the source name. The function's comment has to say all this, or it would be false.

Blank values need no new handling. `non_blank` gives nothing for a Comment that is absent or only white space, so such a link still has no description, and a link with neither GenericName nor Keywords still has an empty list. Identity and target of a link are set as before, so nothing that depends on the URL changes. The record step probably copies both members into the result for any entry, as applications already rely on that.

A test can write entry files into a temporary folder and call `enumerate_apps_folder` with that folder and a locale, as the existing tests do. It should pin the "Mail" link above with its description and its three keywords in order, and a link without those keys that has neither. A second case should place two link files with the same URL and overlapping keywords in the folder and expect one result with the combined list. A third should scan the same folder twice, so that the values are also checked when an unchanged file is probably not read again. An application entry with the same keys should sit beside the link and give the same description and keywords, which guards the shared path.

@@ -455,6 +455,30 @@
   return std::string(trim_view(*text));
 }
 
+// The words an entry can be found by beside its name: the generic name, then the keywords, each
+// trimmed and listed once.
+std::vector<std::string> entry_keywords(const EntryFacts& facts) {
+  std::vector<std::string> keywords;
+  // Goes in first, so a keyword equal to it is skipped below.
+  if (auto generic = non_blank(facts.generic_name)) keywords.push_back(std::move(*generic));
+  if (!facts.keywords) return keywords;
+  // Keywords is a localized list; the best locale's value is split at ";".
+  const std::string_view words = *facts.keywords;
+  std::size_t start = 0;
+  // "a; b;a;" gives a and b: each word is trimmed, repeats are dropped, and the closing semicolon
+  // ends the loop.
+  while (start < words.size()) {
+    const std::size_t semi = words.find(';', start);
+    std::string word = trim(words.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
+    if (!word.empty() && std::find(keywords.begin(), keywords.end(), word) == keywords.end()) {
+      keywords.push_back(std::move(word));
+    }
+    if (semi == std::string_view::npos) break;
+    start = semi + 1;
+  }
+  return keywords;
+}
+
 }  // namespace
 
 // Applies the checks from cheap to costly, the search for the program coming last. Hidden and
@@ -505,14 +529,21 @@
 
 namespace {
 
-// The first entry wins: gaps are filled from the later one and its aliases appended without
-// looking for duplicates. The later title, targets, keywords and source name are dropped.
+// The first entry wins: gaps are filled from the later one, its aliases appended without looking
+// for duplicates, and its keywords appended where the first one lacks them. The later title,
+// targets and source name are dropped.
 void merge_entry_into(AppsFolderEntry& existing, AppsFolderEntry&& entry) {
   if (!existing.description) existing.description = std::move(entry.description);
   if (!existing.app_user_model_id) existing.app_user_model_id = std::move(entry.app_user_model_id);
   if (!existing.package_family_name) existing.package_family_name = std::move(entry.package_family_name);
   if (!existing.package_metadata) existing.package_metadata = std::move(entry.package_metadata);
   for (auto& a : entry.aliases) existing.aliases.push_back(std::move(a));
+  // Two link files for one page may each name words of their own; the entry is found by all of them.
+  for (auto& k : entry.keywords) {
+    if (std::find(existing.keywords.begin(), existing.keywords.end(), k) == existing.keywords.end()) {
+      existing.keywords.push_back(std::move(k));
+    }
+  }
 }
 
 // The same rule with a map from the ASCII-folded identity to the first entry that has it.
@@ -712,7 +743,8 @@
 }
 #else
 // Loads each desktop file found, drops what should not be shown, and builds a shell entry from the
-// rest, plus a package entry for flatpak exports.
+// rest, plus a package entry for flatpak exports. Web links and applications alike carry the
+// description and the keywords of their file.
 std::vector<SearchResult> enumerate_apps_folder(const std::vector<fs::path>& dirs, const std::string& locale) {
   IndexedEntries shell_pass;
   IndexedEntries package_pass;
@@ -728,6 +760,9 @@
     }
     auto title = entry->name;
     if (!title || is_blank(*title)) continue;
+    // Worked out before the types part, so that links and applications follow the same rules.
+    auto description = non_blank(entry->comment);
+    auto keywords = entry_keywords(*entry);
     if (type == "Link") {
       // A web link installed as an entry.
       auto url = entry->url;
@@ -740,6 +775,8 @@
       e.identity = "url:" + *parsed;
       e.title = *title;
       e.launch_target = *parsed;
+      e.description = std::move(description);
+      e.keywords = std::move(keywords);
       e.source_name = "AppsFolder";
       shell_pass.add(std::move(e));
       continue;
@@ -747,23 +784,6 @@
     // The 8 characters of ".desktop" give way to "!App": foo.desktop becomes "foo!App", the same
     // shape as a package app ID.
     const std::string aumid = found.id.substr(0, found.id.size() - 8) + "!App";
-    auto description = non_blank(entry->comment);
-    std::vector<std::string> keywords;
-    // Goes in first, so a keyword equal to it is skipped below.
-    if (auto generic = non_blank(entry->generic_name)) keywords.push_back(*generic);
-    // Keywords is a localized list; the best locale's value is split at ";".
-    if (auto words = entry->keywords) {
-      std::size_t start = 0;
-      // "a; b;a;" gives a and b: each word is trimmed, repeats are dropped, and the closing
-      // semicolon ends the loop.
-      while (start < words->size()) {
-        std::size_t semi = words->find(';', start);
-        std::string word = trim(std::string_view(*words).substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (!word.empty() && std::find(keywords.begin(), keywords.end(), word) == keywords.end()) keywords.push_back(word);
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-      }
-    }
     AppsFolderEntry e = aumid_app_entry(aumid, *title, "AppsFolder", std::nullopt, description);
     // Copied, not moved, because an exported entry uses the keywords once more below.
     e.keywords = keywords;
